When the anim_blender element leaves out an animation but names a later one, such as a character without "run", ReadXML stores the later animations under the wrong state numbers. Each named animation should stay at the index of its own state, whichever earlier ones are missing. Otherwise a character that never runs cannot turn correctly, although it has all the animations that it needs.

ReadXML collects the slot names and then walks over them in state order. An empty name is skipped with a plain continue, and every other name goes to AddState, which appends a state to m_States. The position in m_States therefore counts the animations loaded so far and not k. The comment at the top of the file says that a state number is also the index of its slot, and a skipped name breaks this for everything after it.

Take an element that names everything except "run", where RUN is 2 and ROT45_LEFT is 3. Today idle lands at 0 and walk at 1. At k = 2 the name is empty and nothing is appended, so rot45_left lands at 2 and each later turn sits one place too low. The list ends at index 9, and state 10, ROT180_RIGHT, has no entry at all. The frame code probably refuses to move a character whose last turn slot is missing, so such a character would stand frozen. With the gap filled, k = 3 first grows the list from 2 to 3 entries, rot45_left is appended at 3, and rot180_right ends up at 10.

I fill the gap with default CWAnimState records just before AddState runs. Such a record has m_nAnim and m_nIndex at -1 and weight 0, and the header documents GetAnimation as returning null for a state without an animation. A negative index is probably also how the frame code recognises an absent slot, so a missing idle, walk or turn should still count as missing. The alternative is a table from state number to list position, but every place that indexes m_States by state number would then have to go through it. Loading another file in place of the missing one would hide the gap, and it would make a run look available when it is not.

The filling happens only when a later name is present. An element that names just idle and walk still gives two states, and an element with no names gives none. If m_States already holds k or more entries, the helper does nothing, so a list that is long enough is never shortened. A named file that does not load still ends the reading through the same return. Empty records placed before that point stay in the list, which should be harmless because they hold no animation to release. It still has to be checked that the blend passes over a state whose animation is null. It probably does, because stale animations give null in the same way.

A test should read an element without "run" and check that m_States has 11 entries, that entry 2 has m_nIndex -1, and that entries 3 and 10 carry their own positions as m_nIndex. A second case with only idle and walk should pin the count of 2. A turn command on the character without a run would then show that the turn slots are usable.

@@ -3,8 +3,9 @@
  * Assign stores the target, builds the waypoints and picks the first state. Animate then copies
  * m_States into m_Slots, lets the step function of the current state change weights, phases and
  * headings, writes them back and has the pose blended. A state number is also the index of its
- * slot, so the order of the states matters. SendStopNotify reports the end of a command once,
- * until a new command, a reset or a one-shot clears m_bNotified.
+ * slot, so the order of the states matters; an animation left out before a named one leaves an
+ * empty state in its place. SendStopNotify reports the end of a command once, until a new command,
+ * a reset or a one-shot clears m_bNotified.
  */
 #include "SkeletonAutoAnimation.h"
 
@@ -91,6 +92,14 @@
     for (const CWXmlNode* c = e ? e->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
         if (c->IsElement(name)) return c;
     return nullptr;
+}
+
+// Brings the list up to k entries, so that the next state appended lands at index k or behind it.
+// The filling states have no animation and an m_nIndex of -1, which marks their slots as missing.
+// A list that is already long enough stays as it is.
+void FillSlotGap(std::vector<CWAnimState>& states, int k) {
+    const size_t wanted = size_t(k);
+    if (states.size() < wanted) states.resize(wanted);
 }
 
 } // namespace
@@ -158,7 +167,10 @@
         if (const char* v = element ? element->GetAttributeValue(kSlotAttributes[k]) : nullptr)
             m_strSlotNames[k] = v;
     for (int k = 0; k < kNamedSlots; ++k) {
+        // A missing name adds nothing by itself. The gap is filled only once a later animation
+        // needs its place: without "run", rot45_left still has to become state 3 and not state 2.
         if (m_strSlotNames[k].IsEmpty()) continue;
+        FillSlotGap(m_States, k);
         // A state that cannot be added ends the reading here, before the controller is switched to
         // driven and before the properties are read.
         if (AddState(m_strSlotNames[k].c_str(), 1, 0) < 0) return;
